The following, followers, collaborators, feed and playlist lists ask for fixed page sizes: 30, 10, 10, 10 and 50. Trying out paging therefore needs an account with more entries than that, or a rebuild. Let a developer lower these sizes from the environment: SB_USER_PAGE_SIZE for the five lists together, and SB_USER_PAGE_SIZE_FOLLOWING, _FOLLOWERS, _COLLABORATORS, _FEED and _PLAYLIST for one list, which wins over the shared one. A list must never ask for more than its present size. Unset or unusable values, such as text, zero or negative numbers, should count as absent.

Five builders here produce paged lists, and each one hands `page` a literal size: 30 for the accounts a profile follows, 10 for its followers, 10 for its collaborators, 10 for the feed and 50 for the playlist. `page` puts that number into the query as "size" and adds "after" when a cursor is given. Nothing outside the literal can influence the number.

That is awkward for anyone working on paging. To see a second page of followed accounts, the test profile must follow at least 31 accounts, and a second playlist page needs at least 51 posts. The alternative is to change a literal, rebuild, and remember to put it back. Neither is a good way to check that a cursor is carried over correctly or that a list stops at its end.

The obvious solution would be a size parameter on the five methods, but that changes the declarations in the header and pushes the choice up to the callers. The manager that calls these builders passes a profile id and a cursor, or only a cursor for the feed, and has no opinion about sizes. A parameter would therefore need further plumbing before a developer could reach it. This is a development aid, not something that the screens should decide.

An environment variable fits better. It needs no new declaration, it can be set for a single launch, and it disappears with that launch. Qt already provides `qgetenv`, so there is no new dependency. The header also says that the builder holds no state, and reading the environment when a request is built keeps that true, whereas a setter on the class would not.

One shared variable covers the common case of making every one of these five lists short. It is not enough alone, though: someone studying the feed may want small feed pages while the playlist loads as usual. So each list also gets its own variable, and that one is consulted first. I name all of them with the prefix SB_USER_PAGE_SIZE, because they concern the user lists built here and not the other paged requests that the class declares.

The upper bound needs a decision. I do not know which sizes the service accepts, and a guess at a limit would be just that. The sizes in use today are the only ones I have grounds to trust, so an override may lower a size but not raise it. Taking the minimum of the override and the list's own size achieves this, and it means that a stray large value cannot make a client request heavier pages than it does now.

To make this readable, I pair each list's variable name with its ordinary size in a small `PagedList` record and define the five records next to each other. The numbers 30, 10, 10, 10 and 50 then stand in one place instead of being scattered through the builders, and the size and the variable of a list cannot drift apart. `pageSize` takes such a record and answers the number to send.

Consider SB_USER_PAGE_SIZE set to 2 with nothing else set. Today `buildUserFollows` still sends a size of 30 and `buildUserPlaylistPosts` a size of 50, because the variable is not read. With the new code both send 2, as do the other three. A profile that follows five accounts should then probably arrive as pages of two, two and one, provided that the service honours the size it is sent.

Now consider SB_USER_PAGE_SIZE set to 20 and SB_USER_PAGE_SIZE_FEED set to 5. The feed uses its own variable and sends 5 instead of 10. Following and the playlist fall back to the shared value and send 20 instead of 30 and 50. Followers and collaborators also see 20, but their own size is 10, so the minimum keeps them at 10, exactly what they send today.

Unusable values should not break a request. `QByteArray::toLongLong` reports whether the whole text is a decimal number, so an unset variable, an empty one, "ten" and "7.5" all fail the conversion. Zero and negative numbers convert, but a page of no records makes no sense, so anything below 1 is rejected as well. I treat all of these as if the variable were absent. A bad value in a list's own variable therefore falls through to the shared one, and then to the built-in size.

I prefer `toLongLong` to `qEnvironmentVariableIntValue` for a small reason. The latter detects the base from the text, so "010" would be read as octal 8. A page size written by hand is decimal, and the plain conversion reads it as 10. It also yields the same 64-bit type that `page` takes, so `std::min` compares two values of one type without a cast.

The rest of each request stays as it is. The paths, the accept types and the labelled mappers do not depend on the size, and the cursor is passed through unchanged. The playlist builder reads the parameters back and adds "profileId" to them, so the lowered size survives that step just as 50 does now. Since paging follows the "after" cursor, a smaller page changes how many requests a list takes, not how the next page is found.

The comment above `buildUserFollows` states 30 and 10 to a page as fixed facts, which is no longer quite true, so it has to say that these are the most a page holds. With the longer size expression, the followers, following and collaborators builders read better when the paged request is held in a local variable before it goes to `usersPage`. This is only a matter of line length and has no effect on the result.

A test should first clear the six variables and check that the five builders still send 30, 10, 10, 10 and 50 under "size". It should then pin down a shared value of 2, a list's own value winning over the shared one, a shared value of 20 leaving followers at 10, and values such as "0", "-3" and "ten" being ignored. Because the environment is read for each request, `qputenv` and `qunsetenv` between calls are enough, and the test must restore the variables afterwards.

@@ -8,6 +8,12 @@
 #include "SonbrixKit/core/records/SBMediaPost.h"
 #include "SonbrixKit/core/records/SBPagination.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Request = SBRequestBuilder::Request;
@@ -40,6 +46,42 @@
   request->setAcceptType(accept);
   request->setMapper(SBPagination::mapper<QXKUser>());
   return request;
+}
+
+// A paged list built in this file: the environment variable that lowers the page size of this list
+// alone, and the size it asks for when nothing lowers it. That size is also the most it asks for.
+struct PagedList {
+  const char* variable;
+  qint64 size;
+};
+
+// Lowers the page size of each list below whose own variable holds no usable size. Meant for trying
+// out paging with an account that has only a few entries.
+constexpr const char* sharedSizeVariable = "SB_USER_PAGE_SIZE";
+
+constexpr PagedList followingList{"SB_USER_PAGE_SIZE_FOLLOWING", 30};
+constexpr PagedList followersList{"SB_USER_PAGE_SIZE_FOLLOWERS", 10};
+constexpr PagedList collaboratorsList{"SB_USER_PAGE_SIZE_COLLABORATORS", 10};
+constexpr PagedList feedList{"SB_USER_PAGE_SIZE_FEED", 10};
+constexpr PagedList playlistList{"SB_USER_PAGE_SIZE_PLAYLIST", 50};
+
+// The page size held by the environment variable `name`. None when the variable is unset, is not a
+// whole decimal number or is below 1.
+std::optional<qint64> sizeFromEnvironment(const char* name) {
+  bool isNumber = false;
+  const qint64 size = qgetenv(name).toLongLong(&isNumber);
+  if (!isNumber || size < 1) return std::nullopt;
+  return size;
+}
+
+// The size to ask for: the list's own variable wins over the shared one, and without either the
+// list keeps its ordinary size. An override never raises the size, so the service is not asked for
+// longer pages than it is without one. The environment is read anew for each request.
+qint64 pageSize(const PagedList& list) {
+  std::optional<qint64> size = sizeFromEnvironment(list.variable);
+  if (!size) size = sizeFromEnvironment(sharedSizeVariable);
+  if (!size) return list.size;
+  return std::min(*size, list.size);
 }
 
 }  // namespace
@@ -144,28 +186,32 @@
   return request;
 }
 
-// Accounts this profile follows, 30 to a page. The opposite direction is buildUserFollowedBy, with
-// 10 to a page.
+// Accounts this profile follows, at most 30 to a page. The opposite direction is
+// buildUserFollowedBy, with at most 10 to a page. The environment can lower both sizes; see
+// pageSize.
 SBRequestBuilder::Request SBRequestBuilder::buildUserFollows(const QString& profileId, Cursor after) const {
-  return usersPage(page(QStringLiteral("profiles/%1/following").arg(pathSegment(profileId)), 30, after),
-                   QStringLiteral("following"));
+  Request request = page(QStringLiteral("profiles/%1/following").arg(pathSegment(profileId)),
+                         pageSize(followingList), after);
+  return usersPage(request, QStringLiteral("following"));
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildUserFollowedBy(const QString& profileId, Cursor after) const {
-  return usersPage(page(QStringLiteral("profiles/%1/followers").arg(pathSegment(profileId)), 10, after),
-                   QStringLiteral("followers"));
+  Request request = page(QStringLiteral("profiles/%1/followers").arg(pathSegment(profileId)),
+                         pageSize(followersList), after);
+  return usersPage(request, QStringLiteral("followers"));
 }
 
 // The path uses the singular "profile", unlike the following and followers lists, which use
 // "profiles".
 SBRequestBuilder::Request SBRequestBuilder::buildUserCollaboratesWith(const QString& profileId, Cursor after) const {
-  return usersPage(page(QStringLiteral("profile/%1/collaborators").arg(pathSegment(profileId)), 10, after),
-                   QStringLiteral("user-collaborators"));
+  Request request = page(QStringLiteral("profile/%1/collaborators").arg(pathSegment(profileId)),
+                         pageSize(collaboratorsList), after);
+  return usersPage(request, QStringLiteral("user-collaborators"));
 }
 
 // Takes no profile id, so whose feed it is does not show in the path or in a parameter here.
 SBRequestBuilder::Request SBRequestBuilder::buildUserFeed(Cursor after) const {
-  Request request = page(QStringLiteral("feed"), 10, after);
+  Request request = page(QStringLiteral("feed"), pageSize(feedList), after);
   request->setAcceptType(QStringLiteral("posts"));
   request->setMapper(labelledPosts(feedLabel));
   return request;
@@ -174,7 +220,7 @@
 // The profile goes into the query and not the path, so it is not passed through pathSegment. The
 // query is read back first to keep the size and cursor that page put there.
 SBRequestBuilder::Request SBRequestBuilder::buildUserPlaylistPosts(const QString& profileId, Cursor after) const {
-  Request request = page(QStringLiteral("playlist/posts"), 50, after);
+  Request request = page(QStringLiteral("playlist/posts"), pageSize(playlistList), after);
   QVariantMap query = request->parameters();
   query.insert(QStringLiteral("profileId"), profileId);
   request->setParameters(query);
